When ReportPrinter rejects a page size, margin, font size, cursor position or picture rectangle, the error text rarely says what was wrong. It does not say which margin or coordinate failed or what value was passed, and infinity is described as "not a number". Whoever reads the message has to guess which argument to fix.

The text should name the margin, coordinate or dimension at fault and, for a value out of range, show what was passed. Infinite values should be called infinite. The error number and the accepted ranges must stay as they are.

The checks in these setters are sound, but their messages discard what the checks know. setMargins loops over four bare doubles, so a negative value gives "Invalid margin: below 0" whether it is the left, top, right or bottom one. setCurrentX and setCurrentY both pass "position" to checkFinite, so their messages are identical. drawPicture passes "picture rectangle" for all four of its numbers.

The range messages have a similar gap. The page size and font size messages state the limits but not the value that broke them, and the margins message states neither. That matters most for a page size, because the results report hands the user's chosen printer to setPrinter, so the rejected size is probably one that nobody typed. The two numbers in the message then tell the reader which paper to look at.

Two of the texts are also inaccurate. checkFinite rejects anything for which std::isfinite is false, which includes both infinities, yet it always says "not a number". The margins message says "they leave no room on the page", but the condition already fails when less than 720 twips, half an inch, remains. A reader whose margins leave a quarter of an inch is told something that looks false, and has no hint of the real rule.

Take setMargins(5760, 1440, 6120, 1440) on a page 12240 twips wide. Left plus right is 11880, which exceeds 12240 - 720 = 11520, so the call is refused with "Invalid margins: they leave no room on the page" although 360 twips are left. With the new text the message continues "(left 4 and right 4.25 inches on a width of 8.5; half an inch must stay free)". The same call with 5760 on both sides adds up to exactly 11520 and is accepted before and after, because the comparison stays a strict greater-than.

Take setCurrentX with an infinite argument. Today it raises "Invalid position: not a number"; afterwards it raises "Invalid X position: it is infinite". A NaN passed to setCurrentY becomes "Invalid Y position: not a number". Both still raise InvalidPropertyValue, which is 380, and the cursor is still not assigned, because checkFinite runs before the clamp.

To carry a name beside a number I use a small NamedValue struct in the anonymous namespace. setMargins and drawPicture can then keep their loops, each iterating over named values instead of bare doubles. Writing out four separate checkFinite calls and four negative checks in setMargins would also work, but it repeats the same message four times, and the copies could drift apart. The loop keeps the present order of left, top, right, bottom, so the first bad margin is still the one reported.

The margin sum check is currently one condition joining width and height with an or, so its single message cannot tell which direction failed. I move it into checkRoom, which takes two opposite margins and the page extent, and call it once for the width and once for the height. If both directions are too tight, the width is reported. Both calls come before document_.margins is assigned, so a refused call still changes nothing, and the set of refused values is exactly the same.

For units I show inches for page sizes, margins and picture dimensions, and points for the font. The arguments are in twips, but the page size message already states its limits as 1 to 50 inches, and mixing units in one sentence would force the reader to convert. A page of 720 by 15840 twips therefore reads "each side must be 1 to 50 inches, not 0.5 x 11", where today the sentence stops after "inches". I use QString::number with six significant digits because std::to_string always prints six decimals, which would turn 0.5 into 0.500000. The cost is that a value just beyond a limit, such as 500.0001 points, is displayed as 500; I accept that for readable text, since the comparison itself still uses the full value.

I keep the start of the existing sentences where they are still right, so "Invalid font size: it must be 1 to 500 points" and "Invalid picture rectangle: it is empty" merely gain the value at the end. The wording does change for a single bad margin, for the positions, for the non-finite picture numbers and for infinities. Callers most likely act on the number rather than the description, but any code that compares these texts still has to be checked.

A test should pin the description as well as the number. The useful cases are a negative right margin naming the right side, margins that fail only in height naming top and bottom, NaN and infinity giving different texts, and a font size of 0.5 ending in "not 0.5". Margins that leave exactly 720 twips should still be accepted, and the previous margins should still be in place after a refused call.

@@ -57,12 +57,43 @@
     std::vector<std::pair<TextStyle, QFontMetricsF>> entries_;
 };
 
+// A value with the name that error messages give it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// A number as error messages show it, to six significant digits: 12, 0.5, 8.26772.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// Twips as error messages show them, in inches: 12240 gives 8.5.
+std::string shownInches(double twips)
+{
+    return shown(twips / 1440);
+}
+
 // NaN and infinities are turned away before any range check, since every comparison with NaN is
 // false and would let it through.
 void checkFinite(double value, const char* what)
 {
     if (!std::isfinite(value))
-        runtime::raise(InvalidPropertyValue, std::string("Invalid ") + what + ": not a number");
+        runtime::raise(InvalidPropertyValue, std::string("Invalid ") + what +
+                                                 (std::isnan(value) ? ": not a number" : ": it is infinite"));
+}
+
+// Raises when two opposite margins leave less than half an inch of the page's width or height.
+void checkRoom(const NamedValue& first, const NamedValue& second, const NamedValue& extent)
+{
+    // 720 twips is half an inch: on Letter, left plus right may be at most 12240 - 720 = 11520.
+    if (first.value + second.value > extent.value - 720)
+        runtime::raise(InvalidPropertyValue,
+                       std::string("Invalid margins: they leave no room on the page (") + first.name + " " +
+                           shownInches(first.value) + " and " + second.name + " " + shownInches(second.value) +
+                           " inches on a " + extent.name + " of " + shownInches(extent.value) +
+                           "; half an inch must stay free)");
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     checkFinite(twips.width(), "page width");
     checkFinite(twips.height(), "page height");
     if (twips.width() < 1440 || twips.height() < 1440 || twips.width() > LargestPage || twips.height() > LargestPage)
-        runtime::raise(InvalidPropertyValue, "Invalid page size: each side must be 1 to 50 inches");
+        runtime::raise(InvalidPropertyValue, "Invalid page size: each side must be 1 to 50 inches, not " +
+                                                 shownInches(twips.width()) + " x " + shownInches(twips.height()));
     pageSize_ = twips;
 }
 
@@ -128,16 +160,17 @@
 void ReportPrinter::setMargins(double left, double top, double right, double bottom)
 {
     // Every margin is checked before any is stored, so a bad one changes nothing.
-    for (double margin : {left, top, right, bottom}) {
-        checkFinite(margin, "margin");
+    for (const auto& [name, margin] : {NamedValue{"left margin", left}, NamedValue{"top margin", top},
+                                       NamedValue{"right margin", right}, NamedValue{"bottom margin", bottom}}) {
+        checkFinite(margin, name);
         if (margin < 0)
-            runtime::raise(InvalidPropertyValue, "Invalid margin: below 0");
+            runtime::raise(InvalidPropertyValue,
+                           std::string("Invalid ") + name + ": " + shownInches(margin) + " inches is below 0");
     }
     // At least half an inch of the page must stay printable either way.
     const QSizeF size = open_ ? document_.pageSize : pageSize_;
-    // 720 twips is half an inch: on Letter, left plus right may be at most 12240 - 720 = 11520.
-    if (left + right > size.width() - 720 || top + bottom > size.height() - 720)
-        runtime::raise(InvalidPropertyValue, "Invalid margins: they leave no room on the page");
+    checkRoom({"left", left}, {"right", right}, {"width", size.width()});
+    checkRoom({"top", top}, {"bottom", bottom}, {"height", size.height()});
     // Margins live in document_, so they apply at once to an open document and startDoc carries
     // them to the next.
     document_.margins = QMarginsF(left, top, right, bottom);
@@ -189,20 +222,20 @@
 {
     checkFinite(points, "font size");
     if (points < 1 || points > MaximumPoints)
-        runtime::raise(InvalidPropertyValue, "Invalid font size: it must be 1 to 500 points");
+        runtime::raise(InvalidPropertyValue, "Invalid font size: it must be 1 to 500 points, not " + shown(points));
     style_.points = points;
 }
 
 // Clamped to the page, not the margins: on Letter, -100 becomes 0 and 20000 becomes 12240.
 void ReportPrinter::setCurrentX(double twips)
 {
-    checkFinite(twips, "position");
+    checkFinite(twips, "X position");
     x_ = std::clamp(twips, 0.0, document_.pageSize.width());
 }
 
 void ReportPrinter::setCurrentY(double twips)
 {
-    checkFinite(twips, "position");
+    checkFinite(twips, "Y position");
     y_ = std::clamp(twips, 0.0, document_.pageSize.height());
 }
 
@@ -633,10 +666,13 @@
 void ReportPrinter::drawPicture(const QRectF& twips, const PaintCallback& paint)
 {
     requireOutput();
-    for (double value : {twips.x(), twips.y(), twips.width(), twips.height()})
-        checkFinite(value, "picture rectangle");
+    for (const auto& [name, value] : {NamedValue{"picture X", twips.x()}, NamedValue{"picture Y", twips.y()},
+                                      NamedValue{"picture width", twips.width()},
+                                      NamedValue{"picture height", twips.height()}})
+        checkFinite(value, name);
     if (twips.width() <= 0 || twips.height() <= 0)
-        runtime::raise(InvalidPropertyValue, "Invalid picture rectangle: it is empty");
+        runtime::raise(InvalidPropertyValue, "Invalid picture rectangle: it is empty (" + shownInches(twips.width()) +
+                                                 " x " + shownInches(twips.height()) + " inches)");
     // The logical size is in pixels at 15 twips each: 1440 x 720 twips give 96 x 48.
     PictureItem item{twips, QPicture(), QSizeF(twips.width() / TwipsPerPixel, twips.height() / TwipsPerPixel)};
     QPainter painter(&item.picture);
